The rename dialog can hand back a track title that contains line breaks. Text pasted from several lines keeps its breaks in the field, where they look like spaces, and OK passes them on into the title. A field that holds nothing but a line break looks blank, yet OK is enabled for it.

An accepted title should always be a single line, with the words on either side of a break kept apart. This includes a title that already had breaks when the dialog opened. OK should be unavailable when only line breaks were entered. Cancel must still leave the title untouched, and ordinary spaces stay as typed.

The dialog treats the contents of eName as the title without looking at them. ExecEditTrackName puts title into the field with setText, runs the dialog, and on acceptance assigns form.eName->text() back. aOKUpdate asks only whether that same text is empty. Both places assume that a one-line field can only hold one line of text, and that assumption is wrong for QLineEdit.

QLineEdit draws one line, but it does not remove line breaks from what it stores. Pasted or programmatically set text keeps its \n and \r characters in text(), and the widget merely paints them as blanks. The user therefore sees what looks like spaces and has no way to notice the difference. Copying a title from a document or web page easily brings a trailing line break along, so this is an ordinary way to use a rename field.

Take a paste of "Blue\r\nMoon". Today the field looks like two words with a gap, aOK is enabled, and title becomes the ten-character string with \r\n still in the middle. With the new code title becomes "Blue Moon". A paste of "Blue\n" gives "Blue" instead of a title with an invisible tail.

The second example is a field that holds only "\n". The present test, !eName->text().isEmpty(), is true for it, so aOK is enabled and both the button and Enter can accept a title with no visible character. With the new code the single-line form of "\n" is the empty string, so aOK stays disabled. The returnPressed connection goes through the same action, so Enter is blocked without any further handling.

I want one definition of what the title is, used both for enabling OK and for returning the result. If aOKUpdate and ExecEditTrackName each had their own idea of it, OK could be enabled for a text that then comes back empty. So a small file-local function, SingleLineTitle, turns a text into its one-line form, and a helper, IsLineBreak, decides which characters count. Besides \n and \r I include vertical tab, form feed and the Unicode line and paragraph separators, because they also stand for a break and QLineEdit hides them in the same way.

The rule for joining needs some care. Simply deleting the breaks would turn "Blue\nMoon" into "BlueMoon", and replacing each one with a space would leave two spaces for \r\n and a stray one at the end. Instead, a run of breaks becomes one space only when there is text on both sides and neither neighbour is already a space. Breaks at the start or end disappear. Spaces that the user typed are copied through, so "Blue \nMoon" gives "Blue Moon" and a double space inside a title survives.

I deliberately do not trim the result. A field that contains only spaces enables OK today, and whether such a title is sensible is a separate question from hidden line breaks. For any text without a break, SingleLineTitle returns the same characters, so those renames behave as before.

I considered rewriting the field from the textChanged handler as soon as a break appears. That would show the final title immediately, but calling setText there resets the undo history and moves the cursor, which is unpleasant in the middle of editing. A validator that rejects breaks would make a multi-line paste fail with no explanation. Converting when the text is read avoids both problems. The cost is that a pasted \r\n may look like a slightly wider gap in the field than the single space that comes back.

The incoming title goes through the same function before setText, so a track that already carries a break opens with the text that OK would return. If that title consists only of breaks, the field stays empty, and the aOKUpdate call at the end of the constructor has already disabled OK. Accepting such a title without typing anything returns the cleaned version, which the caller will notice as a changed string. Cancel still returns false before title is assigned, so the caller's string keeps its original breaks in that case. The signature is unchanged, and the call in the main window's commands, which tests the result as a condition, needs no change.

A test should set the field's text while the dialog is running and check both the result and title. Useful inputs are "Blue\r\nMoon", "Blue\n", "A\n\nB" and U+2028 between two words, plus "\n" alone with Enter pressed, where the dialog must stay open. One case should cancel with a break in the original title and expect it back unaltered, and another should pin that a double space is kept. The comments here that describe when OK is enabled and what is copied back also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog: one text field plus OK and Cancel, where OK is an action whose enabled
- * state follows whether the field holds any text. The OK button and Enter in the field both
- * trigger that action, so neither can accept an empty title. ExecEditTrackName puts the old title
- * in the field, runs the dialog modally and copies the text back only when it was accepted.
+ * state follows whether the field holds any text besides line breaks. The OK button and Enter in
+ * the field both trigger that action, so neither can accept an empty title. ExecEditTrackName puts
+ * the old title in the field, runs the dialog modally and copies the text back, as a single line,
+ * only when it was accepted.
  */
 #include "edit_track_name_form.h"
 
@@ -15,7 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit keeps these characters when they are pasted or set, but draws them as blanks.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title that text stands for: a run of line breaks between two words becomes one space, unless
+// a space is there already; breaks at either end are dropped. All else stays as typed.
+QString SingleLineTitle(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TfrmEditTrackName::TfrmEditTrackName(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +96,7 @@
     // eNameKeyDown: Enter acts as OK (a disabled action does nothing).
     connect(eName, &QLineEdit::returnPressed, aOK, &QAction::trigger);
     // Sets the starting state for the still-empty field; ExecEditTrackName's setText later fires
-    // textChanged, which enables OK for a non-empty title.
+    // textChanged, which enables OK for a title with more in it than line breaks.
     aOKUpdate();
 }
 
@@ -77,7 +119,8 @@
 
 void TfrmEditTrackName::aOKUpdate()
 {
-    aOK->setEnabled(!eName->text().isEmpty());
+    // Judges the title that OK would return, not the raw text of the field.
+    aOK->setEnabled(!SingleLineTitle(eName->text()).isEmpty());
 }
 
 void TfrmEditTrackName::aOKExecute()
@@ -88,10 +131,11 @@
 bool ExecEditTrackName(QWidget* parent, QString& title)
 {
     TfrmEditTrackName form(parent);
-    form.eName->setText(title);
+    // An old title with line breaks opens as the single line that OK would return.
+    form.eName->setText(SingleLineTitle(title));
     // A cancel or a closed window leaves the caller's title untouched.
     if (form.exec() != QDialog::Accepted)
         return false;
-    title = form.eName->text();
+    title = SingleLineTitle(form.eName->text());
     return true;
 }
